The time library tests check the reporting quarter only for a January date, and the English month abbreviations only for January and December. A wrong quarter boundary or two swapped month names in between would go unnoticed, although documents and reports carry both. Please cover the quarter and the abbreviation for all twelve months, and check that the New Year instant still falls in the old quarter when read in UTC.

The New Year test expects `b.quarter` to be 1, and the `format_dmy_hms` expectations spell out "01-Jan-2027 00:30:00" and "14-Dec-2026 20:35:10". Those are the two ends of the calendar. The quarter check is weaker than it looks, because `TimeBuckets` declares `quarter` with a default of 1. A `time_buckets` that never set the field would still satisfy that expectation.

Adding a single December check would not be enough. Suppose the quarter were computed as `month / 4 + 1`: January gives 1 and December gives 4, both correct, yet July gives 2 instead of 3. The abbreviations have the same problem, since a table with Jun and Jul swapped still formats January and December correctly. Both mistakes sit in the middle of the year, so I want a table with a row for each quarter that names its three months with the expected quarter and abbreviation. I write the expected quarters as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

For this table I fill a `CivilTime` directly instead of converting an instant. `time_buckets` and `format_dmy_hms` both take a `CivilTime`, so neither `ScopedTz` nor twelve hand-computed Unix timestamps are needed, and a failure cannot come from zone conversion. The date is the 15th at 09:00:00 in 2026, well away from any month edge. For month 7 the test expects quarter 3, "Jul" from `month_abbrev` and "15-Jul-2026 09:00:00" from `format_dmy_hms`. I check both functions because `format_dmy_hms` probably uses `month_abbrev`, but nothing in its declaration promises that. Each expectation prints the month number, since a bare mismatch inside a loop would not say which row failed.

The New Year test is also the right place for one contrast. At +05:00 the instant 1798745400 is already in January 2027, so its quarter is 1. The same instant in UTC is 2026-12-31T19:30:00, so its quarter has to be 4. Checking that next to the local buckets shows that the quarter follows the civil time passed in, not the process zone, which is still "PKT-5" at that point. It also gives the test an expected quarter that differs from the default.

Only valid months belong in the table: the header documents `month_abbrev` for 1 to 12 and says nothing about other values, so I do not want to fix a result for month 0 or 13. No existing expectation changes. The comment at the top of the file lists what the tests pin down, so it should mention the quarter and abbreviation of each month as well. The new expectations follow from the documented calendar meaning of these functions, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the calendar rules of the time library at the points where they are easiest to get
- * wrong: ISO weeks around New Year, a local instant already in the next year, and the RFC 3339
- * fraction and offset. ScopedTz switches the process time zone for one test and restores it, since
- * local conversion reads that shared state.
+ * wrong: ISO weeks around New Year, a local instant already in the next year, the quarter and
+ * abbreviation of each month, and the RFC 3339 fraction and offset. ScopedTz switches the process
+ * time zone for one test and restores it, since local conversion reads that shared state.
  */
 #include "util/time.hpp"
 
@@ -74,6 +74,8 @@
     EXPECT_EQ(b.year, 2027);
     // The calendar year is 2027 while the week still counts to 2026.
     EXPECT_EQ(b.week_year, 2026);
+    // Read in UTC, the same instant is still in the last quarter of 2026.
+    EXPECT_EQ(time_buckets(to_utc(at(1798745400))).quarter, 4);
     EXPECT_EQ(rfc3339(local), "2027-01-01T00:30:00+05:00");
     EXPECT_EQ(format_ymd_hms(local), "2027-01-01 00:30:00");
     EXPECT_EQ(format_dmy_hms(local), "01-Jan-2027 00:30:00");
@@ -88,3 +90,27 @@
     EXPECT_EQ(rfc3339(to_utc(at(1798745400, 1))), "2026-12-31T19:30:00.000000001+00:00");
     EXPECT_EQ(format_dmy_hms(to_utc(at(1797280510))), "14-Dec-2026 20:35:10");
 }
+
+TEST(TimeBuckets, QuarterAndAbbreviationOfEachMonth) {
+    // One row per quarter. The values are spelled out, not computed, so that the test cannot repeat
+    // a mistake of the library.
+    struct {
+        int month, quarter;
+        const char* abbrev;
+    } cases[] = {
+        {1, 1, "Jan"},  {2, 1, "Feb"},  {3, 1, "Mar"},
+        {4, 2, "Apr"},  {5, 2, "May"},  {6, 2, "Jun"},
+        {7, 3, "Jul"},  {8, 3, "Aug"},  {9, 3, "Sep"},
+        {10, 4, "Oct"}, {11, 4, "Nov"}, {12, 4, "Dec"},
+    };
+    for (const auto& c : cases) {
+        CivilTime t;
+        t.year = 2026;
+        t.month = c.month;
+        t.day = 15;
+        t.hour = 9;
+        EXPECT_EQ(time_buckets(t).quarter, c.quarter) << "month " << c.month;
+        EXPECT_STREQ(month_abbrev(c.month), c.abbrev) << "month " << c.month;
+        EXPECT_EQ(format_dmy_hms(t), "15-" + std::string(c.abbrev) + "-2026 09:00:00") << "month " << c.month;
+    }
+}
